The placement tests check short hand-written scripts and judge mostly the returned copies. Nothing in the shared placement helper notices when the two directions of the expert/place mapping disagree, or when a place is lost or both free and taken. I want that checked after every placement made through the helper and after the claim. I also want a long, repeatable sequence of mixed steps that checks which experts are copied, kept and evicted. Finally, show that a table still places experts correctly after refusals and after being forgotten. Wrong bookkeeping here would make a step use the wrong expert.

The helper copies_of calls place_experts, checks that it succeeded, compares found with the expected number and returns the copies. That is all it judges. PlaceTable, however, keeps the same fact twice: expert_place gives the place of each expert, and place_expert gives the expert of each place. A third member, free_places, lists the places that nobody holds. If an eviction updated one of these and forgot another, the returned copies could still look right for that call, and the damage would surface only some steps later.

The refusal test shows the gap with concrete values. After expert 3 is placed in a table of 4 experts and 2 places, the test expects expert_place to be {-1, -1, -1, 0} and free_places to be {1}. Both expectations would hold even if place_expert[0] still said -1. With the consistency check, expert 3 maps to place 0, so place_expert[0] has to be 3, and a -1 there fails straight away.

I state the invariant once, as a function that counts how often each place is accounted for. A place on the free stack must be empty in place_expert and counts once. A place that an expert maps to must name that expert in place_expert and also counts once. At the end each count must be exactly 1, so a lost place shows up as 0, and a place that is both free and taken shows up as 2. Calling this from copies_of means that each test already using the helper gets the check without further changes. The claim test calls claim_places directly, so it needs its own call before forget_places.

I leave previous, next, most_recent and least_recent out of that function. The header says which way the links point, but it does not say what value marks an end of the chain, and a test that guessed it would pin down an implementation detail. The use order matters only through what gets evicted, so I judge it by behaviour instead.

For that I want many mixed steps rather than another short script. A table of 12 experts and 5 places gets 500 steps, each drawing one to five ids. Passing the draws through distinct_experts removes duplicates, so the list always satisfies the contract of place_experts. I use std::mt19937 with a fixed seed and take remainders of its raw output, because its sequence is fixed by the standard while the results of the standard distributions may differ between libraries. A failure can therefore be repeated, and the trace names the step.

The obvious way to judge those steps is a full reference model with an exact use order. I decide against it, because such a model must fix the order of experts within one step when some are found and others are copied, and the interface does not promise that order. What least recently used does guarantee is weaker and still sharp: an evicted expert was last listed no later than any expert that stays. So I record the last step that listed each expert and compare the newest evicted one with the oldest kept one. Two experts last listed in the same step may tie, hence the comparison is less-or-equal.

That comparison alone could let a listed expert lose its place on a tie, so each listed expert must also have a place after the step. The copies must be exactly the listed experts that had no place before, in list order, since the header promises that order. An expert that stays must keep the same place, because it is not copied and its data would otherwise be in the wrong slot.

The remaining two cases concern state that outlives a call. After the refusals I list experts 3 and 2: expert 3 must be found, and expert 2 must be copied into place 1, the only free one. This shows that the refused lists have not spoiled later use. After forget_places the present test looks only at expert_place and free_places, which says nothing about the use order. Placing {4, 1, 3} must give places 0, 1 and 2, as on a fresh table. Listing {3, 1} again then finds two and leaves expert 4 as the oldest, so expert 0 must take place 0.

All of this is test code resting on documented behaviour of place_experts, claim_places and forget_places, and the existing expectations stay as they are. The only new includes are algorithm, for std::max and std::min, and random for the generator. Five hundred steps over twelve experts are small loops, so I expect the cost to be negligible.

@@ -1,15 +1,35 @@
 // The placement of the GPU expert cache: which place each expert gets, what is evicted, and how a
 // step's experts are cut into groups when they outnumber the places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "offload/place_table.h"
 
 namespace pelk {
 namespace {
 
+// Every place is either empty and on the free stack, or held by the one expert that maps to it.
+void expect_consistent(const PlaceTable& t) {
+  std::vector<int> seen(table_places(t), 0);
+  for (uint32_t p : t.free_places) {
+    EXPECT_EQ(t.place_expert.at(p), -1) << "free place " << p;
+    ++seen.at(p);
+  }
+  for (size_t e = 0; e < table_experts(t); ++e) {
+    if (t.expert_place[e] < 0) continue;
+    const auto p = static_cast<size_t>(t.expert_place[e]);
+    EXPECT_EQ(t.place_expert.at(p), static_cast<int32_t>(e)) << "place " << p;
+    ++seen.at(p);
+  }
+  EXPECT_EQ(seen, std::vector<int>(table_places(t), 1));
+}
+
 std::vector<PlaceCopy> copies_of(PlaceTable& t, const std::vector<uint16_t>& ids, uint64_t found = 0) {
   auto r = place_experts(t, ids);
   EXPECT_TRUE(r) << r.error();
+  expect_consistent(t);
   if (!r) return {};
   EXPECT_EQ(r->found, found);
   return r->copies;
@@ -34,6 +54,41 @@
   EXPECT_EQ(copies_of(full, {0, 1}, 2), std::vector<PlaceCopy>{});
 }
 
+// The order of use within one step is not judged, only the order of the steps.
+TEST(PlaceTable, RandomStepsEvictTheLongestUnlisted) {
+  PlaceTable t = new_place_table(12, 5);
+  std::mt19937 rng(1);
+  std::vector<int> last_listed(12, 0);
+  for (int step = 1; step <= 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<int64_t> drawn(1 + rng() % 5);
+    for (int64_t& id : drawn) id = static_cast<int64_t>(rng() % 12);
+    const std::vector<uint16_t> ids = distinct_experts(drawn, 12);
+    const std::vector<int32_t> before = t.expert_place;
+    std::vector<uint16_t> missing;
+    for (uint16_t e : ids) {
+      last_listed[e] = step;
+      if (before[e] < 0) missing.push_back(e);
+    }
+    std::vector<uint16_t> copied;
+    for (const PlaceCopy& c : copies_of(t, ids, ids.size() - missing.size())) copied.push_back(c.expert);
+    EXPECT_EQ(copied, missing);
+    for (uint16_t e : ids) EXPECT_GE(t.expert_place[e], 0);
+    int newest_evicted = 0;
+    int oldest_kept = step;
+    for (size_t e = 0; e < before.size(); ++e) {
+      if (before[e] < 0) continue;
+      if (t.expert_place[e] < 0) {
+        newest_evicted = std::max(newest_evicted, last_listed[e]);
+      } else {
+        EXPECT_EQ(t.expert_place[e], before[e]);
+        oldest_kept = std::min(oldest_kept, last_listed[e]);
+      }
+    }
+    EXPECT_LE(newest_evicted, oldest_kept);
+  }
+}
+
 TEST(PlaceTable, Refusals) {
   PlaceTable t = new_place_table(4, 2);
   copies_of(t, {3});
@@ -51,6 +106,8 @@
   // No place changed.
   EXPECT_EQ(t.expert_place, (std::vector<int32_t>{-1, -1, -1, 0}));
   EXPECT_EQ(t.free_places, (std::vector<uint32_t>{1}));
+  // The table still works after the refusals.
+  EXPECT_EQ(copies_of(t, {3, 2}, 1), (std::vector<PlaceCopy>{{2, 1}}));
 }
 
 TEST(PlaceTable, ClaimKeepsTheLastPDistinctBelowE) {
@@ -60,9 +117,14 @@
   // Distinct below 6: 4, 0, 2, 5; the last three are kept.
   EXPECT_EQ(r->copies, (std::vector<PlaceCopy>{{0, 0}, {2, 1}, {5, 2}}));
   EXPECT_EQ(distinct_experts({3, 3, 7, 1}, 4), (std::vector<uint16_t>{3, 1}));
+  expect_consistent(t);
   forget_places(t);
   EXPECT_EQ(t.expert_place, std::vector<int32_t>(6, -1));
   EXPECT_EQ(t.free_places, (std::vector<uint32_t>{2, 1, 0}));
+  // Used again, it places and evicts as a fresh table does.
+  EXPECT_EQ(copies_of(t, {4, 1, 3}), (std::vector<PlaceCopy>{{4, 0}, {1, 1}, {3, 2}}));
+  EXPECT_EQ(copies_of(t, {3, 1}, 2), std::vector<PlaceCopy>{});
+  EXPECT_EQ(copies_of(t, {0}), (std::vector<PlaceCopy>{{0, 0}}));
 }
 
 TEST(PlaceTable, Groups) {
